When the sound output refuses the rate the simulated board asks for, SimBoardOpen tries just one of 44100, 22050 and 11025 Hz. If the device refuses that one as well, the open fails, although the device might play one of the other two.

Please make the open go on to the remaining standard rates while the device keeps answering bad format, so that the simulation can start on a pickier device. The rate tried first today must stay the first choice, and SampleRate and BoardRate must name the rate that opened. If every rate is refused, the open fails as it does now.

SimBoardOpen truncates the table rate to whole frames per second, stores it in SampleRate and BoardRate, and calls WaveOutOpen with a 16-bit stereo format at that rate. If the answer is WaveErrorBadFormat, it asks FallbackRate for a replacement, stores that in both words and calls WaveOutOpen once more. Whatever the second call answers is final: a nonzero rc goes straight to PrintWaveError, and ServerStatus becomes 7.

The weakness is in that single second attempt. FallbackRate knows three standard rates but returns only one of them, chosen by the thresholds 22100.0 and 11050.0. A device that refuses both the table rate and the chosen standard rate is treated as unusable, even though two more rates have never been offered to it. ServerStatus 7 ends the server, so this costs the whole simulation run and not just one start.

Take a played rate of 10416 Hz, which the comment above the truncation gives as an example, and a device that refuses 10416 and 11025. Under the present lines FallbackRate(10416.0) returns 11025.0, the second open answers 32, and the open is reported as failed. With the search I have in mind, 22050 is offered next and opens, so rc is 0 and both rate words hold 22050.0. If 22050 were refused too, 44100 would be the last attempt.

The order of the attempts matters more than the loop itself. The present first choice has to stay first, because a device that accepts it today must keep getting exactly that rate. I therefore keep the two thresholds and their strict comparisons as they are. The only difference is that they now select a position in an ascending table of the three rates instead of returning the rate directly.

After the first choice I prefer the higher rates, going upwards, and only then the lower ones, going downwards. A higher rate keeps the bandwidth the request implied, while a lower one cuts it, so a lower rate is the worse compromise. For a played rate of 20032 the order is 22050, 44100, 11025. For anything above 22100 it is 44100, 22050, 11025, and for anything up to and including 11050 it is 11025, 22050, 44100. Going purely by numerical distance would offer 11025 before 44100 in the 20032 case and halve the usable band for no reason.

I could instead call FallbackRate again with the rate that was just refused, but that does not work: FallbackRate(11025.0) returns 11025.0 again, and FallbackRate(44100.0) returns 44100.0. The function maps each standard rate to itself, so repeating it never reaches another one. An explicit order computed once from the table rate is simpler, and it is plainly bounded at three attempts.

The search must continue only on WaveErrorBadFormat. Any other code, such as WaveErrorBadDevice, says nothing about the rate, and offering further rates would merely delay the message or replace its cause with a later one. So the loop stops at the first answer that is not a bad format, whether that answer is success or a different error, and the existing check on rc handles both. A first open that fails for another reason never enters the fallback branch, as now.

The rate words need some care. Today each is stored before the open it belongs to, which is harmless with two attempts. With up to four, I would rather not let SampleRate and BoardRate pass through rates that are about to be refused, since other threads can read them. The truncated table rate is still stored before the first open, but during the fallback search only the local rate changes, and both words are stored once when the search is over.

If all three standard rates are refused, the local rate would end up as the last one tried, for example 44100 after a request near 10416. Today the words hold the first choice after such a failure, 11025.0 in that example. I set the local rate back to the first entry of the order in that case, so the words left behind by a failed open do not change. The message and the status also follow from the same rc value, 32, through the same lines.

Building the format and calling WaveOutOpen now happens in two places, so it moves into a small helper next to FormatAt, as does storing the two rate words. The order comes back as a std::array, which needs its own include but no allocation. The later packet timing probably reads the same local rate, which is why that variable has to end as the accepted rate. The header comment already says that the open falls back to 44100, 22050 or 11025 Hz, so it remains correct.

Callers see one real difference: an open that used to answer 1 can now answer 0 at a standard rate some way from the request. SimBoardStream.cpp tests the result only against 0, and the header already promises that SampleRate and BoardRate become the rate the device plays, so a caller that follows those words needs nothing new. Whether any mode makes assumptions about how far the rate can move from its request still has to be checked, but a first fallback already moves it today.

Tests can drive all of this through WaveTestSettings::rejectRates. One case should refuse 20032 and 22050 for a request near 20000 and expect 44100.0 in both words; another should add 44100 to the refusals and expect 11025.0. A third should refuse everything and expect the answer 1, ServerStatus 7 and 22050.0 left in SampleRate. A case that refuses only the table rate should pin the first choice, and an openError other than 32 should still fail with its own text.

@@ -1,5 +1,6 @@
 #include "sim/SimBoard.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +13,24 @@
 
 namespace {
 
+// The standard rates offered to a device that refuses the table rate, ascending.
+constexpr std::array<double, 3> FallbackRates = {{11025.0, 22050.0, 44100.0}};
+
 WaveFormat FormatAt(double rate) {
     uint32_t r = uint32_t(rate);
     return WaveFormat{1, 2, r, 4 * r, 4, 16, 0};
+}
+
+// One attempt to open the sound output at the rate; answers the device's code.
+int OpenAtRate(SimBoard* b, double rate) {
+    WaveFormat format = FormatAt(rate);
+    return WaveOutOpen(&b->wave, &format, &b->doneEvent);
+}
+
+// Makes the rate the one the rest of the program reads.
+void StoreStreamRate(double rate) {
+    SampleRate.store(rate, std::memory_order_relaxed);
+    BoardRate.store(rate, std::memory_order_relaxed);
 }
 
 // "<prefix>Error: <text>" or, when the code has no text, the unknown form.
@@ -27,10 +43,23 @@
         std::fprintf(stderr, unknownFormat, code);
 }
 
-double FallbackRate(double rate) {
-    if (rate > 22100.0) return 44100.0;
-    if (rate > 11050.0) return 22050.0;
-    return 11025.0;
+// The position in FallbackRates of the first choice for a refused rate.
+size_t FirstFallback(double rate) {
+    if (rate > 22100.0) return 2;
+    if (rate > 11050.0) return 1;
+    return 0;
+}
+
+// FallbackRates in the order they are tried for a refused rate: the first
+// choice, then the higher rates upwards, which keep the bandwidth asked for,
+// then the lower rates downwards, so that the least of it is lost.
+std::array<double, FallbackRates.size()> FallbackOrder(double rate) {
+    const size_t first = FirstFallback(rate);
+    std::array<double, FallbackRates.size()> order{};
+    size_t k = 0;
+    for (size_t i = first; i < FallbackRates.size(); ++i) order[k++] = FallbackRates[i];
+    for (size_t i = first; i > 0; --i) order[k++] = FallbackRates[i - 1];
+    return order;
 }
 
 }  // namespace
@@ -54,16 +83,20 @@
     // records' rate all follow it, so that a stamp tells the time (counted at
     // the table rate, the stamps would lose 63 ppm against the clock).
     double rate = std::floor(SampleRate.load(std::memory_order_relaxed));
-    SampleRate.store(rate, std::memory_order_relaxed);
-    BoardRate.store(rate, std::memory_order_relaxed);
-    WaveFormat format = FormatAt(rate);
-    int rc = WaveOutOpen(&b->wave, &format, &b->doneEvent);
+    StoreStreamRate(rate);
+    int rc = OpenAtRate(b, rate);
     if (rc == WaveErrorBadFormat) {
-        rate = FallbackRate(rate);
-        SampleRate.store(rate, std::memory_order_relaxed);
-        BoardRate.store(rate, std::memory_order_relaxed);
-        format = FormatAt(rate);
-        rc = WaveOutOpen(&b->wave, &format, &b->doneEvent);
+        // The device may refuse standard rates too, so they are offered in
+        // turn. Any other error is not about the rate and ends the search.
+        const auto order = FallbackOrder(rate);
+        for (double fallback : order) {
+            rate = fallback;
+            rc = OpenAtRate(b, rate);
+            if (rc != WaveErrorBadFormat) break;
+        }
+        // With every rate refused, the rate words are left at the first choice.
+        if (rc == WaveErrorBadFormat) rate = order[0];
+        StoreStreamRate(rate);
     }
     if (rc != 0) {
         PrintWaveError("WaveOutOpen ", "Unknown WaveOutOpen error: %d\n", rc);
